The flag-set check for the upgrade screen runs its table of combinations inside one test, so a failure is reported under one shared name. Each combination also has to wipe the save folder left by the one before it. The log and the current screen are checked only once, after game over.

Each combination should run in isolation and be reported under its own name. Visibility, the current screen and the log should be checked on every main screen reached, including the start and gameplay screens of the second run. Please also cover buttons that appear only at the level's end while the upgrade screen stays up, and an upgrade screen that goes away and returns on game over.

The present test holds an array of cases and a loop. Each pass writes a game with the three flag sets, boots it, walks from the start screen to gameplay to completion, boots again, and walks to game over. The expectations are sound. What is weak is how the cases share one test and where the checks stand.

The sharing shows in the first lines of the loop. Every pass calls std::filesystem::remove_all on the save folder, and its comment says that a case would otherwise boot with the progress of the case before it. That isolation is done by hand, and it comes at an awkward moment. Boot tears the previous engine down only after remove_all has run, so from the second pass on the folder is deleted while the earlier engine still exists and probably still has its store open.

The second weakness is reporting. A SCOPED_TRACE tells the reader which case failed, but the runner knows only one test name. I cannot ask it for a single combination, and a crash in the second case means the later ones never run.

The third weakness is coverage. Visible() is compared four times, but the check that the upgrade screen is not the current screen comes once, after GameOver(). If the upgrade screen became current during gameplay or on completion and then gave way again, nothing here would notice. Errors() is also read only at that point. If the teardown between the two boots clears the log, which still has to be checked, errors from the first run would be lost.

The second run has a gap of its own. After the second Boot the test presses start and goes straight to GameOver(), without looking at the start or gameplay screen again. This is the one place where the game boots on progress stored by a completed level, so it is worth confirming that the flags give the same result there as on a fresh save.

I turn the table into parameters of a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the game fixture is meant as a throw-away game with a fresh store, so the remove_all call and its comment have no further purpose. The alternative is to keep the loop and tear down explicitly before wiping the folder. That would fix the order, but the cases would still share one name and one fixture, so I prefer to let the framework do the isolation.

The rows come from a function, FlagCases(), which returns a vector that ValuesIn accepts. The existing rows keep their flags, expectations and descriptions exactly. The case type moves out of the test body and becomes FlagCase, because both the fixture's parameter interface and the name generator need it. The comment about "level end screens" stays beside the rows, since it explains an expectation that looks wrong at first sight.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, hyphens and a colon. CaseName therefore replaces every other character with an underscore. For example, "start only: a gameplay-only button stays hidden" becomes start_only__a_gameplay_only_button_stays_hidden, with two underscores where the colon and the space were. The names must stay distinct after this replacement, and they do. I cast to unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

The per-screen checks go into one fixture helper, ExpectOn. It takes the name of the main screen and the expected visibility, sets a trace with that name, compares Visible(), and checks the current screen and the log. The trace matters because a failure inside a helper reports the helper's line, which would not tell the start screen from game over. The helper also asserts that there is a current screen before it asks for the type name, so a missing one fails cleanly instead of dereferencing null.

With the helper, one walk has six stops: start, gameplay and completion in the first run, then start, gameplay and game over in the second. The two added stops reuse c.start and c.gameplay, because the flags are the same and the stored progress should have no influence. The expectation for the start screen also fits the existing walk, which already presses start right after the second boot and so relies on the start screen being up.

I add two combinations that the table lacks. In the first, the upgrade screen has all four flags, Power has only kDone and Income only kOver. The flags are 1, 2, 4 and 8, so the screen's set is 15. The start and gameplay screens share no bit with either button, which gives {true, false, false}. Completion gives {true, true, false} and game over gives {true, false, true}. The present "level end screens" row has a similar ending, but there the upgrade screen is hidden until the level is over, so it never shows buttons arriving on a screen that is already up.

In the second, the screen has kStart | kOver, which is 9, and both buttons have 15. The start screen and game over give {true, true, true}, while gameplay and completion give {false, false, false}. Here the buttons accept every main screen, so only the screen's own set can hide them. The row also checks that the upgrade screen comes back after it has been hidden during play. Both expectations follow from the rule that a button needs a common bit in its own set and in the screen's set.

One thing changes for anybody who runs these tests by name. The combinations now belong to the suite UpgradeScreenFlags under the prefix MainScreens, with the case name at the end, so a filter that spells out the old UpgradeScreen name of this check no longer selects them. The other tests based on UpgradeScreen are not affected by the new fixture, because it only derives from theirs.

What the test should pin down is the rule itself on every main screen, together with the fact that the upgrade screen is an overlay and never the current screen. No earlier comparison is lost: the four visibility checks, the type name check and the empty log check all remain, and the last two now run six times per combination instead of once. I also include the standard headers for what the file uses directly, such as std::array, so that it does not depend on other headers to bring them in.

@@ -4,9 +4,15 @@
  * writes the game's content first and boots afterwards. From there it moves through the main
  * screens with PressStart, LevelCompleted and GameOver, or raises the start panel's events by
  * hand. Flags are combined as bits: a button is seen only on a main screen found both in its own
- * set and in the upgrade screen's set.
+ * set and in the upgrade screen's set. Each combination of flag sets runs as a test of its own, so
+ * none boots with the progress of another.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/screens/PanelManager.h"
@@ -25,27 +31,45 @@
   // hidden whatever its own flags say.
   bool Shown(const char* path) { return engine->Find(path)->ActiveInHierarchy(); }
   // Upgrade screen, Power, Income.
-  std::array<bool, 3> Visible() { return {Shown("UI/UpgradePanel"), Shown(kPower), Shown(kIncome)}; }
+  using V = std::array<bool, 3>;
+  V Visible() { return {Shown("UI/UpgradePanel"), Shown(kPower), Shown(kIncome)}; }
+  // The checks made on each main screen; `screen` names it in a failure.
+  void ExpectOn(const char* screen, const V& want) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(Visible(), want);
+    // The upgrade screen is never the current screen of its own.
+    ASSERT_NE(PanelManager::CurrentPanel(), nullptr);
+    EXPECT_STRNE(PanelManager::CurrentPanel()->TypeName(), "UpgradePanel");
+    EXPECT_EQ(Errors(), "");
+  }
 };
 
 constexpr int kStart = Panel::startPanel, kPlay = Panel::gamePlayPanel, kDone = Panel::levelCompletedPanel,
               kOver = Panel::gameOverPanel;
 
-}  // namespace
-
-TEST_F(UpgradeScreen, ButtonsShowWithTheMainScreensInBothFlagSets) {
-  using V = std::array<bool, 3>;
-  // The three ints are flag sets; the four arrays hold what Visible() must return on each main
-  // screen, in the order upgrade screen, Power, Income.
-  struct Case {
-    const char* name;
-    int panel, power, income;
-    V start, gameplay, completed, gameOver;
-  };
+// The three ints are flag sets; the four arrays hold what Visible() must return on each main
+// screen, in the order upgrade screen, Power, Income.
+struct FlagCase {
+  const char* name;
+  int panel, power, income;
+  UpgradeScreen::V start, gameplay, completed, gameOver;
+};
+
+struct UpgradeScreenFlags : UpgradeScreen, testing::WithParamInterface<FlagCase> {};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<FlagCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<FlagCase> FlagCases() {
   // In "level end screens" Income has kOver | kStart, yet it stays hidden on the start screen
   // because the upgrade screen itself has only kDone | kOver. On game over both sets share kOver,
   // so the result is {true, false, true}.
-  const Case cases[] = {
+  return {
       {"start only: a gameplay-only button stays hidden",
        kStart,
        kStart,
@@ -70,6 +94,14 @@
        {false, false, false},
        {true, true, false},
        {true, false, true}},
+      {"every screen, buttons only at the end",
+       kStart | kPlay | kDone | kOver,
+       kDone,
+       kOver,
+       {true, false, false},
+       {true, false, false},
+       {true, true, false},
+       {true, false, true}},
       {"every screen, every button",
        kStart | kPlay | kDone | kOver,
        15,
@@ -77,6 +109,14 @@
        {true, true, true},
        {true, true, true},
        {true, true, true},
+       {true, true, true}},
+      {"start and game over, away in between",
+       kStart | kOver,
+       15,
+       15,
+       {true, true, true},
+       {false, false, false},
+       {false, false, false},
        {true, true, true}},
       {"buttons in no set",
        kStart | kPlay,
@@ -87,27 +127,30 @@
        {false, false, false},
        {false, false, false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, a case would boot with the progress stored by the case before it.
-    std::filesystem::remove_all(dir / "save");
-    MakeUpgradeGame(c.power, c.income, c.panel);
-    Boot("Level 1");
-    EXPECT_EQ(Visible(), c.start);
-    PressStart();
-    EXPECT_EQ(Visible(), c.gameplay);
-    GameController::instance->LevelCompleted();
-    EXPECT_EQ(Visible(), c.completed);
-    // The first run has ended in completion, so game over needs a new boot and a level in play.
-    Boot("Level 1");
-    PressStart();
-    GameController::instance->GameOver();
-    EXPECT_EQ(Visible(), c.gameOver);
-    // Never the current screen of its own.
-    EXPECT_STRNE(PanelManager::CurrentPanel()->TypeName(), "UpgradePanel");
-    EXPECT_EQ(Errors(), "");
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(UpgradeScreenFlags, ButtonsShowWithTheMainScreensInBothFlagSets) {
+  const FlagCase& c = GetParam();
+  MakeUpgradeGame(c.power, c.income, c.panel);
+  Boot("Level 1");
+  ExpectOn("start", c.start);
+  PressStart();
+  ExpectOn("gameplay", c.gameplay);
+  GameController::instance->LevelCompleted();
+  ExpectOn("level completed", c.completed);
+  // The first run has ended in completion, so game over needs a new boot and a level in play. The
+  // progress stored by the first run must not change what shows.
+  Boot("Level 1");
+  ExpectOn("start, second run", c.start);
+  PressStart();
+  ExpectOn("gameplay, second run", c.gameplay);
+  GameController::instance->GameOver();
+  ExpectOn("game over", c.gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreens, UpgradeScreenFlags, testing::ValuesIn(FlagCases()), CaseName);
 
 TEST_F(UpgradeScreen, ListsOnlyButtonsUnderChildZeroAndTakesTheirPresses) {
   MakeUpgradeGame(ButtonJson("Power", kStart, -140) +
